The cursor test covers rows read whole and cell by cell, but not rows taken one at a time with next(), nor a result read in several batches. Cover both, so that lost rows, changed types or a wrong end of data show up.

The comment above cursorValuesAreTypedByTheirField promises that a field is typed alike in two ways of reading: whole rows and cell by cell. The cell-by-cell part ends with the check that cell(7) holds the text 2024-02-29, and the test stops there. Cursor has a third way, next() with row() and value(), which reports use because they take one row at a time. Nothing in these lines exercises it, so a conversion that differs there would pass unnoticed. The same goes for fetch() called repeatedly: its contract is to append up to max rows and return how many it added, which matters to a grid that loads a long result piece by piece.

For the row-by-row path I reuse the same sql and compare against rows, which probably still holds what the fetch earlier in this test read. That avoids writing the expected values a second time and states the actual requirement, that both paths agree. Equality alone is not enough, because QVariant can treat values of different numeric types as equal: true and the integer 1 may match. I therefore also compare typeId() for each field. After the last row, next() has to return false. The comment at the top has to name the third way as well.

Batches get a test of their own, since they concern counts and position rather than types. The standard fixture has four clients, C1 to C4, so a batch size of 3 gives one full batch and one short one. The first fetch(rows, 3) returns 3 and atEnd() is still false. The second returns 1, atEnd() becomes true, rows has 4 entries and the last one is C4. If fetch() replaced the list instead of appending to it, the size would be 1 and the test would fail at that check.

I check atEnd() after the short batch and not after one that exactly uses up the result. In that other case the cursor may only discover the end on the following read, and the interface does not say which it does. Both tests use plain SELECT statements, so they should apply equally to a file and to a server, where the result is read whole at the start but handed out in order.

@@ -123,7 +123,7 @@
         QVERIFY(isNull(t.db->scalar("SELECT Cod FROM Clientes WHERE Cod = 'nadie'")));
     }
 
-    // A cursor gives each field typed alike whether it reads rows whole or cell by cell.
+    // A cursor gives each field typed alike whether it reads rows whole, one at a time or cell by cell.
     void cursorValuesAreTypedByTheirField() {
         TempDb t(false);
         t.db->execute("INSERT INTO Clientes (Cod, Nombre, Notas, Planta, Numero, Precio, Superficie, Alta, "
@@ -161,6 +161,29 @@
         QCOMPARE(celdas.cell(8).kind, Cell::Kind::Integer);
         QCOMPARE(celdas.cell(8).integer, 1);
         QCOMPARE(QString::fromUtf8(celdas.cell(7).data, celdas.cell(7).size), QString("2024-02-29"));
+
+        // QVariant equality may cross numeric types, so the types are compared too.
+        Cursor filas(*t.db, sql);
+        for (const Row& leida : rows) {
+            QVERIFY(filas.next());
+            QCOMPARE(filas.row(), leida);
+            for (int i = 0; i < filas.fieldCount(); ++i)
+                QCOMPARE(filas.value(i).typeId(), leida[i].typeId());
+        }
+        QVERIFY(!filas.next());
+    }
+
+    // Each fetch appends the next rows to those already read, until a short one ends the cursor.
+    void cursorReadsInBatches() {
+        TempDb t;
+        Cursor c(*t.db, "SELECT Cod FROM Clientes ORDER BY Cod");
+        QList<Row> rows;
+        QCOMPARE(c.fetch(rows, 3), 3);
+        QVERIFY(!c.atEnd());
+        QCOMPARE(c.fetch(rows, 3), 1);
+        QVERIFY(c.atEnd());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[3][0], QVariant("C4"));
     }
 
     void textComparesWithoutCaseAndSortsInSpanish() {
